The demo data tests leave part of the generator's contract unchecked. The regeneration test changes only the password of MNG1, so the permission and distributor files are identical before and after the second run, and a failure to replace them would go unnoticed. A regenerated folder is also not put through the start-up checks that a fresh one gets. Please cover a folder with older versions of all three checksummed files, and confirm that it works like a new store afterwards. Also cover Path CORE, the reported file names, the empty folders, and the failure when the folder cannot be created.

The generator promises more than these tests ask of it. Its header says that it writes seven files with right checksums, creates the empty folders prints/ and export/, points Path Server and Path CORE at the absolute path of the folder, replaces earlier checksummed files, reports the names written, and returns false with a reason when it cannot write. The tests cover the load of a fresh folder well, but the regeneration case is weak, and the reported names and the failure result are not covered.

The weakness in the regeneration test comes from what happens between its two runs. The only thing that changes is the password of MNG1, which becomes "5555". That rewrites the users file under a new checksum name, so the second run really has an old UP.S?? file to get rid of. The loop after it also looks at LT0001.S?? and MF.S??, but nothing has touched those two.

Take MF.S?? as an example. The first run writes the distributor file under some checksum, and the second run probably produces the same bytes and therefore the same name. The pattern then matches one file whether or not the generator removes older files of that prefix. If it forgot to do so for MF.S or LT0001.S, the present lines would still pass. The check states the right rule but has no input that could break it.

To give it one, I put a different file in place for both prefixes before the second run. The file must be a plausible earlier one, because the generator promises to replace earlier checksummed files and says nothing about arbitrary junk. The fixture gravaComChecksum does this: it writes the given bytes under the prefix followed by their own checksum. With the contents "ANTIGO" and a CR LF, I get a file that passes its checksum check but holds no usable permission group or distributor record.

Under the new lines the same example has a real outcome to test. The folder holds one MF.S?? file with "ANTIGO" before the second run. If the generator leaves it there, the pattern normally matches two files and the exactly-one rule fails. In the unlikely case that both contents share a checksum, the name is the same and the new contents must overwrite the old ones, which the later loading check would reveal.

I remove the generated file before writing the older one, so that the folder looks like a store with one old file and not like one with two competing files. The header does not say how the generator treats two files for the same prefix, so the test should not depend on that. An assertion that exactly one file matches the pattern after the swap guards the setup itself, since gravaComChecksum does not report a failed write.

The fixture writes into the data folder of the TestContext, while the present test generates into a separate QTemporaryDir. The simplest way to join them is to let destino refer to tc.dir. The context already uses that folder as its Path Server, so the explicit assignment of PathServer is no longer needed, and the later lines that use destino.path() keep working as they stand.

Names and checksums alone do not prove that the regenerated store works, so I also want the full start-up check on it. The body of the first test already does that for a given folder. Instead of copying parts of it, I turn that body into a function, ConfereLojaDemo, which takes the folder. The test named LoadsBackWithoutAnyMessage keeps its name and its folder with a blank in the path, generates the data, and calls the function. Every existing check stays in force for the fresh folder.

Sharing the body has one side effect to respect. MNG5 starts on the factory password "864209", and the login check makes it change to "7531", which is written to disk. Calling the function twice on the same folder would therefore fail unless the data is generated again in between. I state that in the comment above the function. In the regeneration test the function comes last, after the second run, so this causes no trouble there.

The same fact gives a second useful input. Before the second run I also store "7531" for MNG5. At present the test decodes only the slot of MNG1 and expects "1234", so a wrong result for MNG5 would pass. With the new lines MNG5 must log in with "864209" again and be sent to the password change, because ConfereLojaDemo goes through all the demo managers. The older LT0001.S?? file would likewise make the logins fail if it were still the one being read.

For Path CORE, one comparison beside the existing one for Path Server is enough. The configuration is reset before SetaEstruturaPrincipal runs, so the value cannot come from the TestContext defaults. If CORE.ini were looked up elsewhere, a real client could miss its host link setting, so the two paths deserve equal treatment.

The reported names need some care, because the header speaks of names without saying whether they are bare or carry a path. I resolve each one with QDir::filePath, which returns an absolute path unchanged, and compare only the file name part. Each reported name must be a file on disk, and each of the seven expected patterns must match one file that was reported. The two folders must exist and be empty. I do not fix the order of the names, since nothing promises one.

For the failure case I need a folder that cannot be created on any machine, even when the tests run with administrator rights, which rules out permission bits. A path that goes through a regular file fails for everybody. The test writes a file named "ocupado" and asks for "loja" beneath it, expecting false and a non-empty erro. I do not compare the text of the reason, because it probably comes from the system and may vary. The same call without the optional arguments must also return false, since erro may be null.

@@ -3,12 +3,15 @@
  * GeraDadosDemonstracao writes the folder, then a fresh TestContext that knows only that folder
  * loads the main structure, the operator table, each operator's distributors and the logins of
  * every demo manager and the service user, with no message box at all. A second test changes a
- * password and then generates again over the same folder: each checksum-named file must exist
- * exactly once, pass its checksum check, and hold the generated password again.
+ * password, puts older permission and distributor files in place and then generates again over
+ * the same folder: each checksum-named file must exist exactly once, pass its checksum check, and
+ * hold the generated data again, so that the folder passes every check of a fresh one. The other
+ * tests cover the reported names, the empty folders and a folder that cannot be created.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,14 +26,14 @@
 namespace ql {
 namespace {
 
+using test::arquivosDados;
+using test::gravaComChecksum;
 using test::TestContext;
 
-TEST(DemoDataSet, LoadsBackWithoutAnyMessage) {
-    QTemporaryDir destino;
-    const QString pasta = destino.filePath("loja demo");  // a blank in the path, too
-    QString erro;
-    ASSERT_TRUE(GeraDadosDemonstracao(pasta, &erro)) << erro.toStdString();
-
+// Starts from a generated folder and checks everything the program loads from it. The forced
+// change leaves MNG5 with the password "7531", so the folder must be generated again before a
+// second call.
+void ConfereLojaDemo(const QString& pasta) {
     // A context that starts the way the program does: from the generated folder alone.
     TestContext tc;
     Context& ctx = tc.ctx;
@@ -40,6 +43,7 @@
     ctx.config = EstruturaPrincipal{};
     ASSERT_TRUE(SetaEstruturaPrincipal(ctx));
     EXPECT_EQ(QDir(ctx.config.PathServer).absolutePath(), QDir(pasta).absolutePath());
+    EXPECT_EQ(QDir(ctx.config.PathCORE).absolutePath(), QDir(pasta).absolutePath());
     EXPECT_EQ(ctx.config.ESTAB_CODE, kDemoCodigoEstab);
     EXPECT_EQ(ctx.config.HOST_LINK, "embedded");
     EXPECT_EQ(ctx.config.LayoutArquivo, 1);
@@ -87,14 +91,65 @@
     EXPECT_TRUE(tc.boxes.empty()) << tc.boxes.texts().join('\n').toStdString();
 }
 
+TEST(DemoDataSet, LoadsBackWithoutAnyMessage) {
+    QTemporaryDir destino;
+    const QString pasta = destino.filePath("loja demo");  // a blank in the path, too
+    QString erro;
+    ASSERT_TRUE(GeraDadosDemonstracao(pasta, &erro)) << erro.toStdString();
+    ConfereLojaDemo(pasta);
+}
+
+TEST(DemoDataSet, ReportsItsFilesAndMakesTheEmptyFolders) {
+    QTemporaryDir destino;
+    QStringList arquivos;
+    ASSERT_TRUE(GeraDadosDemonstracao(destino.path(), nullptr, &arquivos));
+    const QDir pasta(destino.path());
+    QStringList relatados;
+    for (const QString& nome : arquivos) {
+        // filePath returns an absolute name unchanged, so a name with or without path will do.
+        EXPECT_TRUE(QFileInfo(pasta.filePath(nome)).isFile()) << nome.toStdString();
+        relatados << QFileInfo(nome).fileName();
+    }
+    for (const char* padrao : {"WINQLNCORE.ini", "CORE.ini", "QlnClient.ini", "QLTb_Opr.txt",
+                               "UP.S??", "LT0001.S??", "MF.S??"}) {
+        const QStringList nomes = pasta.entryList({padrao}, QDir::Files);
+        ASSERT_EQ(nomes.size(), 1) << padrao;
+        EXPECT_TRUE(relatados.contains(nomes[0])) << padrao;
+    }
+    for (const char* nome : {"prints", "export"}) {
+        const QDir vazia(pasta.filePath(nome));
+        EXPECT_TRUE(vazia.exists() && vazia.isEmpty()) << nome;
+    }
+}
+
+TEST(DemoDataSet, FailsWithAReasonWhenTheFolderCannotBeCreated) {
+    TestContext tc;
+    // A path through a regular file fails for every user, whatever the permissions.
+    const QString pasta = tc.writeFile("ocupado", "x") + "/loja";
+    QString erro;
+    EXPECT_FALSE(GeraDadosDemonstracao(pasta, &erro));
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(GeraDadosDemonstracao(pasta));
+}
+
 TEST(DemoDataSet, RegeneratingReplacesTheChecksummedFiles) {
-    QTemporaryDir destino;
+    TestContext tc;
+    const QTemporaryDir& destino = tc.dir;  // the folder gravaComChecksum writes into
     ASSERT_TRUE(GeraDadosDemonstracao(destino.path()));
-    TestContext tc;
-    tc.ctx.config.PathServer = destino.path();
     tc.ctx.TipoEstab = 1;
-    // The changed password is stored before the second generation, which must then overwrite it.
+    // The changed passwords are stored before the second generation, which must then overwrite
+    // them.
     ASSERT_TRUE(GravaNovaSenha(tc.ctx, "MNG1", "5555"));
+    ASSERT_TRUE(GravaNovaSenha(tc.ctx, "MNG5", "7531"));
+    // The other two files give way to older ones, each under the right checksum of its contents.
+    for (const char* prefixo : {"LT0001.S", "MF.S"}) {
+        const QString padrao = QString(prefixo) + "??";
+        for (const QString& nome : arquivosDados(tc, padrao)) {
+            ASSERT_TRUE(QFile::remove(tc.path(nome))) << prefixo;
+        }
+        gravaComChecksum(tc, prefixo, "ANTIGO\r\n");
+        ASSERT_EQ(arquivosDados(tc, padrao).size(), 1) << prefixo;
+    }
     ASSERT_TRUE(GeraDadosDemonstracao(destino.path()));
     for (const char* padrao : {"UP.S??", "LT0001.S??", "MF.S??"}) {
         const QStringList nomes = QDir(destino.path()).entryList({padrao}, QDir::Files);
@@ -114,6 +169,8 @@
     CriptografiaSenha(tc.ctx, senha, "D");
     EXPECT_EQ(senha, "1234");
     EXPECT_TRUE(tc.boxes.empty());
+    // The folder works like a fresh one again, with MNG5 back on the factory password.
+    ConfereLojaDemo(destino.path());
 }
 
 }  // namespace
